The printed-rules test measures the rules an export keeps as a share of all rule length on the page. The invoice shares its page with a much longer ruled register, so an export could lose two of the invoice's short rules and still pass. In the link test, only the long link at the start of its line is underlined, so nothing shows that a link inside a line keeps its underline. Please also check the invoice on a page of its own, and a page where both links are underlined. Keep the present cases as they are.

The rules test draws an invoice and a register on one page, converts that page to each format and compares the rules of the printed result with those of the PDF. The comparison comes from `rule_fidelity.py`, which reports shares of rule length: `kept` for the PDF's rules that are drawn, and `placed` for the drawn rules that the PDF has. `expectRulesAsThePdfs` forgives a twentieth of the length in each direction. A share of length is only as sharp as the total it is taken from, and on this page the total is large.

The numbers come straight from the `bar` calls. The invoice has one rule from 72 to 540, which is 468 points, and three from 400 to 540, which are 140 points each: 888 points together. The register draws a rule from 72 to 540 under each of its 12 rows, which makes 5616 points. The page therefore has 6504 points of rules, and a twentieth of that is about 325.

Suppose an export drops the rule over the subtotal and one bar of the double rule under the total. It loses 280 points, so by length `kept` is 6224 / 6504, or about 0.957, and the present test passes. These are rules the test exists to protect, since they stand outside the striped register and are the shortest on the page. Losing a single 468-point rule gives about 0.928 and is caught, so the gap concerns the short rules.

With the invoice alone the total is 888 points and the forgiven twentieth is about 44. Losing one 140-point rule leaves 748 / 888, about 0.842, and the test fails as it should. The same holds for extra lines: on the shared page a stray line of some 300 points can pass, while beside 888 points of true rules it cannot.

I could raise the limit for the shared page instead. To notice one missing short rule there, `kept` would have to be above about 0.978, and that would also leave less room for the small differences in length that a reader's own layout brings. A smaller page gives the sharper check without a stricter tolerance. I keep the shared page as well, because an invoice above a register is a different input for whatever detects tables, and no present check should go.

To build both pages from the same drawing, I split the content into `invoiceContent()` and `registerContent()` and let `pagePdf` wrap a content stream into a one-page PDF. Joining the two strings gives the same content in the same order as now, so the present case still converts the same page. Both parts name their rows from the same six words, so that array moves to namespace scope as `kItems`, next to the functions that use it.

The link page has a similar blind spot of another kind. It holds a short link inside a line, with no bar under it, and a long link that starts its line, with a bar. The present case proves that the short link does not gain a line and that the long one keeps its own. It cannot tell an export that follows the PDF's bars from one that underlines a link only when it begins a line or is long enough.

A page with both links underlined separates the two. The second bar has to fit the short link's text: its baseline is at 112, and the long link's bar starts 1.6 points below its own baseline of 136, so the new bar starts at 113.6. In 9-point Helvetica the words before the short link end at about 212, and the link itself is about 99.5 points wide, so the bar runs from 212 to 311.6. That lies within the link's annotation, whose sides are at 211 and 312.

The two bars are then 248 and 99.6 points long, 347.6 together. If an export drops the line under the short link, `kept` falls to 248 / 347.6, about 0.71, and the case fails. On the present page there is no such bar, so the same export has a `kept` of 1 as far as this link is concerned. I considered underlining the short link alone, but then the forgiven twentieth is only 5 points, which is tight for text that a reader lays out again. Underlining neither is no use either, because a share of zero rule length says nothing.

`linkPagePdf` takes an `Underlined` value with two names, so that each call says which page it wants; a bare `true` would not. The check that the links are still links applies to both pages. I therefore turn the body of the present test into `expectLinksAsThePdfs`, and the two tests call it. The exception for Word stays inside it, since LibreOffice prints no link of a Word document whichever bars are drawn.

Some limits remain. The double rule's bars start at 215 and 216.5, only 1.5 points apart, and I have not checked whether `rule_fidelity.py` would let one drawn line answer for both. If it does, the invoice page still catches the loss of the pair or of the subtotal's rule, but not of one bar of the two. The exporters should already satisfy both new cases, as they follow from what the file's opening comment claims for each format, but this has to be confirmed by running them with LibreOffice and Chromium installed.

The cost is two more pages, each converted to and printed from three formats, which is noticeable because each print starts an office program or a browser. I think it is worth it, because each page answers one question and a failure names its case. The existing test names stay, so any filter on them still works, and the opening comment has to mention the new pages, since it lists what the file draws.

@@ -1,9 +1,10 @@
 // Rules a PDF draws as filled bars, in the documents converted from it as users see them
 // (LibreOffice prints Word and PowerPoint, Chromium prints HTML): an invoice ruled under its
 // head, over its subtotal and with a double rule under its total, outside any table, and a
-// register shaded in stripes with a rule under each row; and links, one underlined by the PDF,
-// one not. Every format draws the PDF's rules (rule_fidelity.py's "kept") and none it lacks
-// ("placed").
+// register shaded in stripes with a rule under each row, both on one page and the invoice on a
+// page of its own; and two links, on one page the long one alone underlined by the PDF, on
+// another both. Every format draws the PDF's rules (rule_fidelity.py's "kept") and none it
+// lacks ("placed").
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,37 +32,54 @@
   return s;
 }
 
-std::string ruledPagePdf() {
-  const char *const items[] = {"Survey", "Report", "Audit", "Review", "Index", "Study"};
+// A PDF of one letter page that draws the content.
+std::string pagePdf(const std::string &content) {
+  testsupport::TestPage page;
+  page.content = content;
+  return testsupport::buildPdf({page});
+}
+
+// What the rows of the invoice and of the register name.
+const char *const kItems[] = {"Survey", "Report", "Audit", "Review", "Index", "Study"};
+
+// The invoice: a rule of 468 points under its head, and three of 140 points, one over the
+// subtotal and two close together under the total.
+std::string invoiceContent() {
   std::string s;
-  // The invoice.
   s += word(72, 90, "Description") + word(330, 90, "Qty") + word(480, 90, "Amount");
   s += bar(72, 540, 94, 0.75, 0);
   for (int r = 0; r < 6; ++r) {
     const double baseline = 108 + 14 * r;
-    s += word(72, baseline, std::string(items[r]) + " service") + word(334, baseline, std::to_string(r + 1)) +
+    s += word(72, baseline, std::string(kItems[r]) + " service") + word(334, baseline, std::to_string(r + 1)) +
          word(486, baseline, std::to_string(120 + 35 * r) + ".00");
   }
   s += bar(400, 540, 184, 0.75, 0);
   s += word(400, 197, "Subtotal") + word(486, 197, "1245.00") + word(400, 211, "Total") + word(486, 211, "1494.00");
   s += bar(400, 540, 215, 0.75, 0) + bar(400, 540, 216.5, 0.75, 0);
-  // The register: every other row shaded, a rule under each row.
+  return s;
+}
+
+// The register, under the invoice's place: every other row shaded, a rule of 468 points under
+// each row.
+std::string registerContent() {
+  std::string s;
   for (int r = 0; r < 12; ++r) {
     const double top = 260 + 16 * r;
     if (r % 2 == 1) s += bar(72, 540, top, 16, 0.93);
     s += bar(72, 540, top + 16, 0.75, r == 0 ? 0.4 : 0.7);
     s += word(76, top + 12, r == 0 ? "No." : std::to_string(r)) +
-         word(120, top + 12, r == 0 ? "Entry" : std::string(items[r % 6]) + " entry") +
+         word(120, top + 12, r == 0 ? "Entry" : std::string(kItems[r % 6]) + " entry") +
          word(300, top + 12, r == 0 ? "Date" : std::to_string(10 + r) + "/04/2024");
   }
-  testsupport::TestPage page;
-  page.content = s;
-  return testsupport::buildPdf({page});
+  return s;
 }
 
-// Prose with two links: a short one the PDF draws no line under, and a long one it underlines
-// with a bar.
-std::string linkPagePdf() {
+// Which links of linkPagePdf the PDF underlines.
+enum class Underlined { LongLink, BothLinks };
+
+// Prose with two links: a short one inside a line, and a long one that starts its line. The PDF
+// underlines the long one with a bar, and with BothLinks the short one too.
+std::string linkPagePdf(Underlined underlined) {
   const char *const lines[] = {"Applications are read in the order they arrive, and each is answered",
                                "within ten days. Read the notice at www.example.gov/notice before",
                                "you apply, and keep a copy of the form you send. Forms are at",
@@ -70,6 +88,8 @@
   std::string s;
   for (int i = 0; i < 5; ++i) s += word(72, 100 + 12 * i, lines[i]);
   s += bar(72, 320, 137.6, 0.6, 0);
+  // As far under its baseline as the long link's bar, and as wide as the short link's text.
+  if (underlined == Underlined::BothLinks) s += bar(212, 311.6, 113.6, 0.6, 0);
   testsupport::TestPage page;
   page.content = s;
   page.extra = " /Annots [<< /Type /Annot /Subtype /Link /Rect [211 676 312 688] /Border [0 0 0]"
@@ -100,12 +120,19 @@
   }
 }
 
-TEST(RulesKept, FilledBarsOutsideTablesAndAlongShadedRowsAreDrawn) { expectRulesAsThePdfs(ruledPagePdf()); }
+TEST(RulesKept, FilledBarsOutsideTablesAndAlongShadedRowsAreDrawn) {
+  expectRulesAsThePdfs(pagePdf(invoiceContent() + registerContent()));
+}
+
+// expectRulesAsThePdfs forgives a twentieth of the rules' length. Beside the register's 5616
+// points that is more than two of the invoice's short rules; on a page of its own the invoice
+// has 888 points, and the loss of one short rule's length shows.
+TEST(RulesKept, ShortRulesOfAnInvoiceAloneOnItsPageAreDrawn) { expectRulesAsThePdfs(pagePdf(invoiceContent())); }
 
 // A link is drawn underlined only where the PDF underlines it (Impress underlines every link
 // unless told not to), and stays a link.
-TEST(RulesKept, LinksAreUnderlinedOnlyWhereThePdfDrawsTheLine) {
-  expectRulesAsThePdfs(linkPagePdf(), [](const Format &f, const std::string &printed) {
+void expectLinksAsThePdfs(Underlined underlined) {
+  expectRulesAsThePdfs(linkPagePdf(underlined), [](const Format &f, const std::string &printed) {
     // LibreOffice prints no link of a Word document; the others keep them.
     if (f.format == kFormatWord) return;
     const std::string bytes = testsupport::readFile(printed);
@@ -114,4 +141,10 @@
   });
 }
 
+TEST(RulesKept, LinksAreUnderlinedOnlyWhereThePdfDrawsTheLine) { expectLinksAsThePdfs(Underlined::LongLink); }
+
+// The line follows the PDF's bar, not the link's length or its place in the line: the short
+// link, bare on the other page, is underlined here.
+TEST(RulesKept, ShortLinkInsideALineKeepsTheLineThePdfDraws) { expectLinksAsThePdfs(Underlined::BothLinks); }
+
 }  // namespace
